An oscillator playing a custom wave table changes timbre abruptly when its frequency glides. As soon as the top harmonic of a level passes half the sample rate, the next poorer level replaces it from one frame to the next, and half of the harmonics vanish at once. A sweep or vibrato across such a point is heard as a step or a click. Make the passage between neighbouring levels gradual in frequency, in both directions. A level whose harmonics all fit must still play at full strength, and frequencies well away from a switching point must sound as they do now.

In `renderCustom` each frame takes the magnitude `a` of its phase step, turns it into `h`, which is half the rate divided by the frequency, and picks the first level whose harmonic count is at most `h`. If no level qualifies, it keeps the last one. The frame is then a linear interpolation between two neighbouring samples of that single level. The choice is all or nothing, so a very small change of `a` around a threshold swaps the whole table.

The comment on `WaveTable` says that the levels run from the richest down to one harmonic, halving each time. A swap therefore removes or restores the upper half of the harmonics within one frame. On a steady tone nobody hears this, because the level never changes. On a glide the waveform jumps wherever the two tables differ at the current phase, and a vibrato centred on a threshold jumps twice per cycle.

I considered a fade in time, started whenever the chosen level changes. That needs to remember the previous level and the progress of the fade from one quantum to the next, so it would need new members in the class. It would also have to decide what happens when the level changes back halfway through a fade. Making the mix a pure function of the phase step avoids both problems: the same frequency always gives the same sound, and going up and going down are symmetrical without further work.

The next question is on which side of the threshold the fade lies. If a level faded out before its top harmonic reached half the rate, nothing would ever alias, but a tone sitting exactly on the threshold would lose harmonics that fit. Round frequencies land there easily: at 48000 Hz, a 3000 Hz tone gives `h` = 8 exactly. I prefer to leave the `<=` comparison as it is and let the richer level linger slightly past the threshold. What fits today then still plays at full strength.

The price is a little aliasing inside the fade. With `kLevelFade` at 1/16, the top harmonic of the lingering level reaches at most 1/16 beyond half the rate before the weight of that level is zero. Whatever folds back therefore lands in the top sixteenth of the band, above 22500 Hz at a 48000 Hz rate, and it gets weaker as it moves down. I accept that in exchange for a continuous change of timbre, and a narrow band keeps the number of affected frequencies small.

The weight comes from `harmonics[mix.level - 1] / h - 1.0`, which is how far the richer level's top harmonic exceeds half the rate, as a fraction of it. This quantity is linear in frequency, so dividing it by `kLevelFade` and limiting the result to 1 gives a linear fade. Just past a threshold the result is close to 0 and the richer level carries almost everything, which meets the value on the other side. At the far end it is 1 and only the chosen level remains. Since levels halve, the level before the chosen one is the only one that can be inside its band.

Take a 48000 Hz rate and a table with levels of 16, 8 and 4 harmonics. At 3000 Hz the present code reads the level of 8, and the new code does the same, because the level of 16 overshoots by a whole half-rate and `fade` is 1. At 3100 Hz, `h` is about 7.74, so the present code reads only the level of 4. The new code finds an overshoot of about 0.033 for the level of 8, which makes `fade` about 0.53, so the output is roughly 53 percent the level of 4 and 47 percent the level of 8. From 3187.5 Hz upwards the level of 4 is alone again.

Several edge cases need no special treatment. With a single level, `mix.level` is 0 and there is no richer level to read, so `fade` stays at 1. A zero step still gives `h` = 1e9, which ordinary tables satisfy at level 0. Negative frequencies work as before because `a` is a magnitude. The richer table is addressed one `kLevelLength` before the chosen one, and that happens only when `fade` is below 1, which implies a level above 0.

The cost stays modest. The mix is recomputed only when `a` changes, just as the level is now, and it adds at most two extra divisions. The second interpolated read happens only inside a fade band. Moving the interpolation into `readLevel` keeps the two reads identical, and outside the bands the arithmetic for a frame is the same expression as before.

A test should fill each level with its own constant, so that the output reveals the weights directly. It should check that 3000 Hz gives the level of 8 alone, that 3100 Hz gives the mixture worked out above, and that 3200 Hz gives the level of 4 alone. A slow glide through 3000 Hz in each direction should then show no difference between consecutive frames larger than the slope of the fade allows. A table with one level should play unchanged at any frequency.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kAny = Param::kUnbounded;
+
+// How far past half the rate, as a fraction of it, the top harmonic of a wave
+// table level climbs while the level fades out into the next poorer one.
+constexpr double kLevelFade = 1.0 / 16.0;
 
 // sin(2π·p) for p in [0, 1), to double precision (the series below stops
 // 4e-14 short of the true value at worst). Branch-free, so a loop of them
@@ -50,6 +54,41 @@
     return u * u + 2.0 * u + 1.0;
   }
   return 0.0;
+}
+
+// The levels of a wave table heard at one frequency: `level` at a weight of
+// `fade` and, where that is below 1, the next richer one (level - 1) at the rest.
+struct LevelMix {
+  int32_t level = 0;
+  double fade = 1.0;
+};
+
+// The mix for a phase step of magnitude a. The level is the first whose
+// harmonic count is at most (rate / 2) / |f|, else the last (poorest) one. The
+// level before it reaches past half the rate; it fades out as its top harmonic
+// climbs from there to kLevelFade beyond.
+inline LevelMix mixLevels(const int32_t* harmonics, int32_t levels, double a) {
+  // (rate / 2) / |f| with |f| = |step| · rate.
+  const double h = a > 0.0 ? 0.5 / a : 1e9;
+  LevelMix mix;
+  mix.level = levels - 1;
+  for (int32_t l = 0; l < levels; ++l)
+    if (harmonics[l] <= h) {
+      mix.level = l;
+      break;
+    }
+  if (mix.level > 0) {
+    const double over = harmonics[mix.level - 1] / h - 1.0;
+    mix.fade = std::min(over / kLevelFade, 1.0);
+  }
+  return mix;
+}
+
+// One level read between samples k and k + 1, the period wrapping round.
+inline double readLevel(const float* table, int32_t k, double frac) {
+  const float s0 = table[k & (WaveTable::kLevelLength - 1)];
+  const float s1 = table[(k + 1) & (WaveTable::kLevelLength - 1)];
+  return s0 * (1.0 - frac) + s1 * frac;
 }
 
 // The phase taken back into [0, 1) whatever the sign of the step: x less
@@ -167,33 +206,31 @@
   phase = p;
 }
 
-// Reads the level whose harmonics stay below half the rate: the first whose
-// harmonic count is at most (rate / 2) / |f|, else the last (poorest) one.
+// Reads the level whose harmonics fit within half the rate (mixLevels). Just
+// past the frequency where a richer level stops fitting, that level is still
+// heard, fading out, so a glide changes the timbre without a step.
 void OscNode::renderCustom(const double* step, int first, int last) {
   const int32_t* harmonics = waveTable->harmonics.data();
   const float* tables = waveTable->tables.data();
   double levelStep = -1.0;
+  LevelMix mix;
   const float* table = tables;
   for (int i = first; i < last; ++i) {
     const double a = std::fabs(step[i]);
     if (a != levelStep) {
       levelStep = a;
-      // (rate / 2) / |f| with |f| = |step| · rate.
-      const double h = a > 0.0 ? 0.5 / a : 1e9;
-      int32_t level = tableLevels - 1;
-      for (int32_t l = 0; l < tableLevels; ++l)
-        if (harmonics[l] <= h) {
-          level = l;
-          break;
-        }
-      table = tables + static_cast<size_t>(level) * WaveTable::kLevelLength;
+      mix = mixLevels(harmonics, tableLevels, a);
+      table = tables + static_cast<size_t>(mix.level) * WaveTable::kLevelLength;
     }
     const double x = phases[i] * WaveTable::kLevelLength;
     const int32_t k = static_cast<int32_t>(x);
     const double frac = x - k;
-    const float s0 = table[k & (WaveTable::kLevelLength - 1)];
-    const float s1 = table[(k + 1) & (WaveTable::kLevelLength - 1)];
-    out[0][i] = static_cast<float>(s0 * (1.0 - frac) + s1 * frac);
+    double s = readLevel(table, k, frac);
+    if (mix.fade < 1.0) {  // the richer level lies just before this one
+      const double rich = readLevel(table - WaveTable::kLevelLength, k, frac);
+      s = rich + (s - rich) * mix.fade;
+    }
+    out[0][i] = static_cast<float>(s);
   }
 }
 
